On the court panels, the jack, queen and king are hard to tell apart at a glance. Their robes are cut the same, so only the colours, the headwear and the letter distinguish them. Traditional court cards also give each figure something to carry.

Please have each court carry an emblem of its own: a halberd for the jack, a flower for the queen and a sceptre for the king. It should appear beside both heads, follow the double-headed layout, scale with the card and leave the headwear and letter unobstructed. Callers should not have to pass anything new.

Each half of the panel is built by `paintHalf`, which starts with `paintShoulders` and then calls `paintHeadwear`. `paintShoulders` receives the half, the colours and `u`, but no rank, so the robe has the same shape for all three courts and only its colour can vary. The headwear does take the rank, and `letterOf` chooses between J, Q and K. The figure's body therefore says nothing about who it is, and that is the gap I want to fill.

One option is to pass the rank into `paintShoulders` and vary the robe itself. I prefer a separate object beside the figure, because a distinct silhouette reads better at card size than a pattern inside a small robe. It also leaves the robe alone. The emblem gets its own function, `paintEmblem`, and `paintHalf` gains one call to it.

The headwear is built in a unit box and scaled by its width, which is why its shapes are fractions. An emblem is a tall, narrow thing with a shaft, so a unit box suits it less well. I draw it in design pixels instead: the origin is the top of the shaft, the painter is scaled by `u`, and both the shapes and the pen widths are then plain design pixels. The file's opening comment already says that everything apart from the headwear is placed that way, so it only needs to mention the emblems.

The position needs some care. The headwear is `21.0 * u` wide and centred, so its box ends 10.5 design pixels right of the centre. I place the shaft 13.2 to the right. The widest emblem on its left side is the queen's flower, whose petals reach 2.34 from the shaft, so it starts about 10.86 from the centre before its outline. The sceptre's orb reaches only 2.0, which leaves a little more room beside the king's crown. The halberd's hook reaches 2.2. The letter is probably narrower than the headwear, but that depends on the serif font, so it is worth looking at a large rendering.

Vertically, the shaft's top is 18 design pixels below the top of the half, and the tallest emblem, the halberd, rises 7.4 above that point, to 10.6. This should leave it below the small corner pip, which I still have to check in a rendering. The frame on the right deserves the same check: the halberd's blade bulges to 2.4 from the shaft, so it reaches 15.6 from the centre, plus half of its 0.5 outline.

Painting order matters as well. I draw the emblem before the shoulders, so that the robe covers the lower end of the shaft and the figure seems to carry it at the shoulder. The shaft runs 21 design pixels down, to 39 below the top of the half, while the robe's top edge lies at 30.6. If the emblem came after the shoulders, the shaft would cut across the robe's edge. The letter and the headwear still come later, so they stay on top of whatever lies beneath them.

As an example, take a half whose centre x is 34.5 and whose top is 7, with `u` equal to 1. Today a king there gets headwear with a box from x 24 to x 45 and nothing carried beside it. With the emblem, the shaft starts at (47.7, 25) and runs down to y 46, and the sceptre's orb spans x 45.7 to 49.7. With rank 12 and the same half, the shaft is identical but carries a flower whose petals span roughly 45.36 to 50.04. At `u` equal to 2 the shaft moves to 26.4 right of the centre, and its pen doubles along with it, because the pen width goes through the same scale.

The flower and the sceptre are made of overlapping ellipses and rectangles. I want one outline around each, without seams or holes where the parts overlap, so both paths use `Qt::WindingFill` before `simplified` is called. The halberd is a single closed outline and needs no merging.

The choice of emblem follows the same pattern as `letterOf`: 11 gives the halberd, 12 the flower, and any other rank the sceptre, just as `letterOf` falls back to K. The program documents only ranks 11, 12 and 13 for this panel, so the fallback merely keeps the letter and the emblem in agreement. `paintCourtPanel` keeps its parameters, and the call in the card faces goes on working, although the picture it gets now contains the emblem.

A test should render each court at a generous size and sample a point on the exposed part of the shaft, for example 13.2 design pixels right of the centre and 25 below the top of the half, expecting the court's `deep` colour. The same point turned 180 degrees about the panel's centre should match, which pins down the double-headed layout. Comparing the emblem area between ranks would show that the three shapes differ. Any stored reference images of court cards would need refreshing, which still has to be checked.

@@ -2,8 +2,9 @@
  * Paints the court panel of a jack, queen or king: a gradient panel framed in the rank's colour
  * and split by a middle band, with a head in each half. The upper head is drawn once, then drawn
  * again with the painter turned 180 degrees about the panel's centre, which gives the
- * double-headed layout. Headwear shapes are built in a unit box and scaled onto the card;
- * everything else is placed in design pixels from unitFor.
+ * double-headed layout. Each figure carries its rank's emblem at the shoulder: a halberd, a flower
+ * or a sceptre. Headwear shapes are built in a unit box and scaled onto the card; everything else
+ * is placed in design pixels from unitFor.
  */
 #include "core/cards/CourtPanel.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 struct CourtColours {
-    QColor deep;  // frame and robe
+    QColor deep;  // frame, robe and emblem shaft
     QColor light; // panel ground
 };
 
@@ -108,6 +109,48 @@
     f.cubicTo(0.00, 0.14, 0.10, 0.30, 0.18, 0.44);
     f.closeSubpath();
     return f;
+}
+
+// Emblems in design pixels, with the top of their shaft at the origin; they rise at most 7.4 above it.
+QPainterPath jacksHalberd()
+{
+    QPainterPath h;
+    // A spike on top, the axe blade to the right and a short hook to the left.
+    h.moveTo(0.0, -7.4);
+    h.lineTo(0.6, -4.2);
+    h.lineTo(2.2, -5.0);
+    h.quadTo(2.6, -2.8, 2.2, -0.6);
+    h.lineTo(0.6, -1.4);
+    h.lineTo(0.0, 0.4);
+    h.lineTo(-0.6, -2.0);
+    h.lineTo(-2.2, -2.8);
+    h.lineTo(-0.6, -3.6);
+    h.closeSubpath();
+    return h;
+}
+
+QPainterPath queensFlower()
+{
+    QPainterPath f;
+    // Winding fill counts overlaps as inside, so simplified leaves one outline without holes.
+    f.setFillRule(Qt::WindingFill);
+    // The heart of the flower comes first, then five petals around it.
+    for (QPointF part : {QPointF(0.0, -2.6), QPointF(0.0, -3.9), QPointF(1.24, -3.0), QPointF(0.76, -1.55),
+                         QPointF(-0.76, -1.55), QPointF(-1.24, -3.0)})
+        f.addEllipse(part, 1.1, 1.1);
+    return f.simplified();
+}
+
+QPainterPath kingsSceptre()
+{
+    // An orb on a collar, topped by a cross.
+    QPainterPath s;
+    s.setFillRule(Qt::WindingFill);
+    s.addEllipse(QPointF(0.0, -2.2), 2.0, 2.0);
+    s.addRect(QRectF(-0.5, -7.0, 1.0, 3.2));
+    s.addRect(QRectF(-1.5, -6.1, 3.0, 1.0));
+    s.addRect(QRectF(-1.2, -0.6, 2.4, 1.2));
+    return s.simplified();
 }
 
 void paintHeadwear(QPainter& p, int rank, QPointF topLeft, qreal width, const CourtColours& colours, qreal u)
@@ -149,6 +192,21 @@
 
 QString letterOf(int rank) { return rank == 11 ? QStringLiteral("J") : rank == 12 ? QStringLiteral("Q") : QStringLiteral("K"); }
 
+// The rank's emblem in gold on a long shaft, to the right of the headwear and the letter.
+void paintEmblem(QPainter& p, const QRectF& half, int rank, const CourtColours& colours, qreal u)
+{
+    p.save();
+    p.translate(half.center().x() + 13.2 * u, half.top() + 18.0 * u);
+    // After scaling by u, the shapes and the pen widths are in design pixels.
+    p.scale(u, u);
+    p.setPen(QPen(colours.deep, 1.1, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(0, 0), QPointF(0, 21.0));
+    p.setPen(QPen(QColor(0x7a, 0x52, 0x00), 0.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(goldIn(QRectF(-2.4, -7.4, 4.8, 8.0)));
+    p.drawPath(rank == 11 ? jacksHalberd() : rank == 12 ? queensFlower() : kingsSceptre());
+    p.restore();
+}
+
 // Shoulders in the court's robe, with a gold collar, on which the letter stands as the figure's head.
 void paintShoulders(QPainter& p, const QRectF& half, const CourtColours& colours, qreal u)
 {
@@ -181,7 +239,9 @@
 // One head of the panel, in its upper half `half`.
 void paintHalf(QPainter& p, const QRectF& half, int rank, int suit, const CourtColours& colours, qreal u)
 {
-    // Shoulders are painted first, so the letter and the headwear paint over them.
+    // The emblem is painted first, so the robe covers the foot of its shaft. The shoulders come next,
+    // so the letter and the headwear paint over them.
+    paintEmblem(p, half, rank, colours, u);
     paintShoulders(p, half, colours, u);
     const qreal crownWidth = 21.0 * u;
     paintHeadwear(p, rank, QPointF(half.center().x() - crownWidth / 2, half.top() + 2.6 * u), crownWidth, colours, u);
